A run with `--drop-interval` and `--drop-percent` disconnects a share of the devices in waves, but it reports only a running count of drops. Nothing says how long the dropped devices took to come back or how many were still away when the next wave hit, although that is what such a run is meant to show about a gateway. Add an opt-in `--drop-report` flag that needs both options. It should print a result line per wave, a summary after the final status line, and wave progress in the status lines. `--quiet` should leave out the per-wave lines. Output without the flag, and the drop pattern, must stay unchanged.

The main loop drops devices in waves. When `nextDrop` is reached it steps a small generator for each device, closes the connected ones whose number falls under the percentage, and increments `drops`. That counter is the only record the block keeps of a wave. The status line prints it as `drops={}`, a total since the start, so a reader learns that a thousand connections were cut but not whether the gateway took one second or ten to take them back.

The cause is that the block forgets which devices it closed. `d->Close()` is called and the loop moves on, so there is no wave to refer to later. Comparing `connected` between status lines is a poor substitute: the status interval is set independently of the drop interval, and a connected device has not necessarily finished its handshake. I need to remember the members of a wave and watch them individually.

The first design question is what counts as being back. `HandshakeDone()` alone is tempting, but the devices run on the runtime's threads, and `Close()` probably hands its work over to them. A check made soon after the drop could still find the old connection with its handshake done and report a return that never happened. `Stats::sessions` counts the connections a device has made, so I record that number just before the close. A device is back when its count is higher and its handshake is done. That `sessions` rises and the handshake flag is reset together for a new connection still has to be checked in the device code.

This definition also works when the gateway dials the devices, because it asks only whether a new connection has completed its handshake, not who opened it. It needs no hook in the connect callback either. That callback reports a socket being up, which is earlier than the moment that matters to a load run.

The seed, the next drop time and the drop counter are now locals of `main`, and the list of waiting devices and the timings would add several more. I therefore move the wave logic into one class, `DropWaves`, with a `Tick` that the loop calls once per round. The alternative is to leave the drop block alone and add a separate observer, but then the block must pass it each dropped device and its session number, and two objects share one notion of a wave. One owner is easier to follow.

The move must not alter which devices are dropped. The seed expression stays `baseID * 2654435761u + 12345u`, the generator still steps for every device whether connected or not, and the comparison still uses `(seed >> 8) % 10000` against the percentage times 100. The next wave is still timed from the current tick. A run with the same base id therefore draws the same sequence of numbers, with or without the report.

Within a tick, returns are collected before a new wave is drawn. In the other order, a device that came back during the last 20 ms would be listed as missing merely because the next wave began in the same tick. Collecting also happens ahead of the pause test, so pausing the waves with SIGUSR1 does not freeze the timing of a wave that is already under way.

A wave can end in three ways, and the line says which: `all_back`, `next_wave` or `run_end`. When a new wave begins while devices are still out, the old wave closes and they count as missing. I prefer this to tracking several waves at once, because a device can be connected without a finished handshake and be dropped again, and then it is unclear which wave its return belongs to. A non-zero `missing` together with `next_wave` is also the signal a user wants: the gateway did not recover within the interval. A wave that finds nobody to drop starts nothing and leaves an earlier one waiting.

For the figures I want a median, a 95th percentile and the slowest return, per wave and for the whole run. Keeping every time in a vector is simple, but at 1,000 drops every five seconds a day gives over 17 million entries. Buckets of 20 ms up to 60 seconds, plus one for anything longer, take fixed memory. The loop looks only about every 20 ms anyway, so finer buckets would promise a precision the measurement lacks. Percentiles give the upper edge of their bucket, capped at the slowest time seen.

Take a wave of three devices whose returns are noticed 413, 433 and 1107 ms after it began. Under the present code the visible result is that `drops` grows by 3 and `sessions` rises as the devices reconnect. With the report the line reads `dropped=3 back=3 missing=0 median=0.44s p95=1.11s slowest=1.11s ended=all_back`. The median is the second value, which falls in the bucket from 420 to 440 ms. The 95th percentile is the third value, whose bucket ends at 1120 ms but is capped at 1107.

If the third device is still away when the next wave drops others, the line becomes `dropped=3 back=2 missing=1 median=0.42s p95=0.43s slowest=0.43s ended=next_wave`. The times describe only the devices that returned, so `missing` has to be read beside them. If nobody returned, the times are left out entirely, since a median of zero would look like an excellent result.

Scripts may well read the existing status line, so everything new sits behind `--drop-report`. With it, the status line gains `waves` and `waiting` after `drops`, which makes a slow recovery visible while it is still going on. The option requires `--drop-interval` and `--drop-percent` at parse time, because a report on waves that were never configured is almost certainly a mistake. Under `--quiet` the per-wave lines disappear and the summary remains, in keeping with that flag's promise of final output only.

The end of the run needs some care. Leaving the loop can skip the tick's collection, so I collect once more before the final status line, so that its `waiting` is current. The summary follows that line and comes before the connections are closed. Devices still out at that point are included in `missing`, and the `run_end` marker on the last wave's line shows that they may simply have run out of time.

A test should pin down that the same base id drops the same devices with and without the flag, and that the output without it has no new fields. It should also cover a wave in which everyone returns, a gateway that stays away past the next wave, a run that ends in the middle of a wave, and `--quiet`. The percentile arithmetic deserves the two small examples above, plus a return later than 60 seconds, where a percentile landing in the last bucket must give the slowest time.

@@ -5,16 +5,22 @@
 //   devsim --udp 0.0.0.0:51210 --count 3 --no-connect     (inside a namespace)
 //   devsim --listen 52000 --count 5000 --base-id 200000    (the gateway dials them)
 //   devsim --port 51212 --count 5000 --drop-interval 5 --drop-percent 10
+//   devsim --port 51212 --count 5000 --drop-interval 30 --drop-percent 50 --drop-report
 //   devsim --port 51212 --count 1 --misbehave flood-keepalive,never-read --reconnect-ms 200
 //
 // It prints one status line per interval and runs until interrupted or for
-// --duration seconds.
+// --duration seconds. With --drop-report it also prints, for each wave of
+// drops and for the whole run, how long the dropped devices took to come back:
+//
+//   devsim: wave 1: dropped=3 back=3 missing=0 median=0.44s p95=1.11s slowest=1.11s ended=all_back
 
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -76,6 +83,184 @@
   Clock::time_point nextTry{};
   // With --reconnect-ms 0 this is what stops a second attempt.
   bool tried = false;
+};
+
+// How long dropped devices took to come back, counted in buckets, so that a run of days needs no
+// more memory than a short one.
+class ReturnTimes {
+ public:
+  void Add(Clock::duration d) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    const auto bucket = static_cast<std::size_t>(std::max<std::int64_t>(ms, 0)) / kBucketMs;
+    ++buckets_[std::min(bucket, kBuckets)];
+    ++count_;
+    slowest_ = std::max(slowest_, d);
+  }
+
+  // The time, in seconds, within which this share of the devices was back: the upper edge of the
+  // bucket it falls in, but never more than the slowest time.
+  double Percentile(unsigned percent) const {
+    // Rounded up: the median of three times is the second one.
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return std::min(static_cast<double>((b + 1) * kBucketMs) / 1000.0, Slowest());
+    }
+    // Among the times past the last edge only the slowest is known.
+    return Slowest();
+  }
+
+  double Slowest() const { return std::chrono::duration<double>(slowest_).count(); }
+
+ private:
+  // One tick of the main loop, which is as closely as it looks, and 60 seconds of them.
+  static constexpr std::size_t kBucketMs = 20;
+  static constexpr std::size_t kBuckets = 3000;
+
+  // The extra bucket takes everything longer.
+  std::array<std::uint64_t, kBuckets + 1> buckets_{};
+  std::uint64_t count_ = 0;
+  Clock::duration slowest_{0};
+};
+
+struct DropSettings {
+  double interval = 0;  // seconds between waves; 0 for none
+  double percent = 0;   // chance of each connected device to be dropped
+  bool report = false;  // follow the dropped devices until they are back
+  bool quiet = false;   // of the report, print only the summary
+};
+
+// Drops connected devices in waves and, when asked to, times their return. Used by the main loop
+// alone. One wave is followed at a time: it ends when all its devices are back, when the next wave
+// drops others, or with the run.
+class DropWaves {
+ public:
+  using Devices = std::vector<std::unique_ptr<devsim::Device>>;
+
+  DropWaves(const Devices& devices, const DropSettings& settings, std::uint32_t seed)
+      : devices_(devices),
+        settings_(settings),
+        interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.interval))),
+        next_(Clock::now() + interval_),
+        seed_(seed) {}
+
+  // Called once per tick. The devices that are back are collected first, so that none of them is
+  // called missing by a wave that starts in the same tick, and also while the waves are paused.
+  void Tick(Clock::time_point now, bool paused) {
+    Collect(now);
+    if (settings_.interval > 0 && settings_.percent > 0 && !paused && now >= next_) Drop(now);
+  }
+
+  // Takes the devices that are back off the waiting list.
+  void Collect(Clock::time_point now) {
+    if (waiting_.empty()) return;
+    std::erase_if(waiting_, [&](const Dropped& d) {
+      const devsim::Device& device = *devices_[d.device];
+      // A finished handshake alone could still be the one of the connection that was closed, so
+      // the device must have made a new connection as well.
+      if (device.GetStats().sessions <= d.session || !device.HandshakeDone()) return false;
+      waveTimes_.Add(now - waveStart_);
+      runTimes_.Add(now - waveStart_);
+      return true;
+    });
+    if (waiting_.empty()) EndWave("all_back");
+  }
+
+  // Ends a wave still under way and prints the summary of the run.
+  void Finish() {
+    if (!settings_.report) return;
+    if (!waiting_.empty()) EndWave("run_end");
+    fmt::print("devsim waves: waves={} ", waves_);
+    PrintReturns(runDropped_, runMissing_, runTimes_);
+    fmt::print("\n");
+    std::fflush(stdout);
+  }
+
+  // Connections closed so far, with or without a report.
+  std::uint64_t Drops() const { return drops_; }
+  // Waves followed so far, and the devices of the latest one that are not back yet.
+  std::uint64_t Waves() const { return waves_; }
+  std::size_t Waiting() const { return waiting_.size(); }
+
+ private:
+  struct Dropped {
+    std::size_t device;
+    std::uint64_t session;  // the device's connection count when it was dropped
+  };
+
+  // A wave: each connected device goes with the given chance.
+  void Drop(Clock::time_point now) {
+    // Timed from now and not from the planned moment, so waves missed during a stall are not
+    // made up.
+    next_ = now + interval_;
+    std::vector<Dropped> wave;
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      // The generator steps for every device, connected or not. The test below drops the low 8
+      // bits, because the low bits of such a generator repeat after short cycles.
+      seed_ = seed_ * 1103515245u + 12345u;
+      // The chance is compared in hundredths of a percent: 12.5 percent becomes 1250 out of
+      // 10000.
+      if (devices_[i]->Connected() && (seed_ >> 8) % 10000 < static_cast<std::uint32_t>(settings_.percent * 100)) {
+        // Read before the close, since a new connection may follow it at any time.
+        if (settings_.report) wave.push_back({i, devices_[i]->GetStats().sessions});
+        devices_[i]->Close();
+        ++drops_;
+      }
+    }
+    // A wave that found nobody to drop leaves the one before it waiting.
+    if (!wave.empty()) BeginWave(now, std::move(wave));
+  }
+
+  void BeginWave(Clock::time_point now, std::vector<Dropped> wave) {
+    if (!waiting_.empty()) EndWave("next_wave");
+    ++waves_;
+    waveStart_ = now;
+    waveDropped_ = wave.size();
+    waveTimes_ = ReturnTimes{};
+    runDropped_ += wave.size();
+    waiting_ = std::move(wave);
+  }
+
+  // Whoever is still waited for now counts as missing.
+  void EndWave(const char* how) {
+    runMissing_ += waiting_.size();
+    if (!settings_.quiet) {
+      fmt::print("devsim: wave {}: ", waves_);
+      PrintReturns(waveDropped_, waiting_.size(), waveTimes_);
+      fmt::print(" ended={}\n", how);
+      std::fflush(stdout);
+    }
+    waiting_.clear();
+  }
+
+  // The times cover the devices that came back; without any there are none to print.
+  static void PrintReturns(std::uint64_t dropped, std::uint64_t missing, const ReturnTimes& times) {
+    fmt::print("dropped={} back={} missing={}", dropped, dropped - missing, missing);
+    if (missing < dropped) {
+      fmt::print(" median={:.2f}s p95={:.2f}s slowest={:.2f}s", times.Percentile(50), times.Percentile(95),
+                 times.Slowest());
+    }
+  }
+
+  const Devices& devices_;
+  const DropSettings settings_;
+  const Clock::duration interval_;
+  Clock::time_point next_;
+  std::uint32_t seed_;
+  std::uint64_t drops_ = 0;
+
+  // The latest wave.
+  std::uint64_t waves_ = 0;
+  Clock::time_point waveStart_{};
+  std::uint64_t waveDropped_ = 0;
+  ReturnTimes waveTimes_;
+  std::vector<Dropped> waiting_;
+
+  // The whole run.
+  std::uint64_t runDropped_ = 0;
+  std::uint64_t runMissing_ = 0;
+  ReturnTimes runTimes_;
 };
 
 }  // namespace
@@ -107,6 +292,7 @@
   double dropInterval = 0;
   double dropPercent = 0;
   bool dropPaused = false;
+  bool dropReport = false;
   std::vector<std::string> misbehave;
   int recvBuffer = 0;
 
@@ -137,10 +323,17 @@
   app.add_option("--listen", listenPort,
                  "Wait for the gateway to dial each device on PORT at its own loopback address "
                  "(127.1.0.1, 127.1.0.2, ...; see tools/devsim/addresses.h) instead of connecting");
-  app.add_option("--drop-interval", dropInterval, "Every this many seconds, drop some connected devices");
-  app.add_option("--drop-percent", dropPercent, "Share of the connected devices dropped each time (percent)")
-      ->check(CLI::Range(0.0, 100.0));
+  auto* dropIntervalOption =
+      app.add_option("--drop-interval", dropInterval, "Every this many seconds, drop some connected devices");
+  auto* dropPercentOption =
+      app.add_option("--drop-percent", dropPercent, "Share of the connected devices dropped each time (percent)")
+          ->check(CLI::Range(0.0, 100.0));
   app.add_flag("--drop-paused", dropPaused, "Waves of drops start paused; SIGUSR1 starts and pauses them");
+  app.add_flag("--drop-report", dropReport,
+               "Print how long the devices of each wave took to come back, handshake included, and a summary "
+               "at the end (with --quiet only the summary)")
+      ->needs(dropIntervalOption)
+      ->needs(dropPercentOption);
   app.add_option("--misbehave", misbehave,
                  "Abuse the protocol after every handshake: never-read, flood-keepalive (without end), "
                  "empty-fragments (endless, in answer to every command), oversized-header (a lone header over "
@@ -245,9 +438,10 @@
   }
 
   std::atomic<std::uint64_t> failedConnects{0};
-  std::uint64_t drops = 0;
-  std::uint32_t dropSeed = baseID * 2654435761u + 12345u;  // each process its own pattern
-  auto nextDrop = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dropInterval));
+  // The seed comes from the base id, which gives each process its own pattern.
+  DropWaves waves(devices,
+                  {.interval = dropInterval, .percent = dropPercent, .report = dropReport, .quiet = quiet},
+                  baseID * 2654435761u + 12345u);
   // Written by a connect callback and read by the status line, hence the mutex.
   struct {
     std::mutex mu;
@@ -286,7 +480,8 @@
     fmt::print("devsim{}: t={:.1f}s devices={} connected={} handshaken={} requests={} replies={} keepalives={} "
                "events={} sessions={} failed_connects={} drops={}",
                tag, secs, devices.size(), connected, handshaken, packets, replies, kas, events, sessions,
-               failedConnects.load(), drops);
+               failedConnects.load(), waves.Drops());
+    if (dropReport) fmt::print(" waves={} waiting={}", waves.Waves(), waves.Waiting());
     if (eventRate > 0) fmt::print(" events_offered={} events_shed={}", eventsOffered, shed);
     if (o.misbehave.Any()) {
       fmt::print(" keepalives_sent={} keepalives_answered={} junk_packets={}", kasSent, kasAnswered, junk);
@@ -349,23 +544,7 @@
       }
     }
 
-    if (dropInterval > 0 && dropPercent > 0 && !gDropPaused && now >= nextDrop) {
-      // Timed from now and not from the planned moment, so waves missed during a stall are not
-      // made up.
-      nextDrop = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dropInterval));
-      // A wave: each connected device goes with the given chance.
-      for (auto& d : devices) {
-        // The generator steps for every device, connected or not. The test below drops the low 8
-        // bits, because the low bits of such a generator repeat after short cycles.
-        dropSeed = dropSeed * 1103515245u + 12345u;
-        // The chance is compared in hundredths of a percent: 12.5 percent becomes 1250 out of
-        // 10000.
-        if (d->Connected() && (dropSeed >> 8) % 10000 < static_cast<std::uint32_t>(dropPercent * 100)) {
-          d->Close();
-          ++drops;
-        }
-      }
-    }
+    waves.Tick(now, gDropPaused);
 
     if (eventRate > 0) {
       // Each device makes and writes its share itself, in batches, so this
@@ -386,7 +565,11 @@
     }
   }
   // Printed before the closes, so that the connected count still shows the live connections.
+  // The loop may have ended ahead of its last look at the dropped devices, so they are looked at
+  // once more first.
+  waves.Collect(Clock::now());
   status(" final");
+  waves.Finish();
   // Close every connection before the runtime stops.
   for (auto& d : devices) d->Close();
   // The responder goes before the devices that were added to it.
